When a source ends with several blocks still open, the compiler names too few of them. Only the innermost open block IF and the innermost open WHILE are listed. A FOR without its NEXT gets no message at the end of the source if the compile already has errors, because the link pass is then skipped. The user has to fix one line, compile again and meet the next. After a compile that reads the whole source and has errors, please also point to the line of each other open IF and WHILE, and of each open FOR. Existing errors and counts must stay as they are.

At the end of the source, `main` looks at `cs.endiflevel` and `cs.whilelevel`. If either is above zero, it raises one error, at the line stored for the deepest open level: `cs.ifline[size_t(cs.endiflevel)]` for the IF and `cs.whileline[size_t(cs.whilelevel - 1)]` for the WHILE. The levels further out have their lines and positions in the same arrays, but nothing reads them here. So the information for a fuller report already exists for these two kinds of block.

FOR is the worse case. `main` calls `execute` only when `cs.errors == 0`, and the program's error list describes a missing NEXT as something the link pass finds. One unrelated error therefore hides an open FOR completely at this point. The user repairs the first error, compiles again, and only then learns of the loop. An open IF or WHILE always causes this, because its own error makes `cs.errors` nonzero.

Take a source of four lines: `IF A = 1 THEN`, `IF B = 1 THEN`, `FOR I = 1 TO 3` and `PRINT I`. At the end, `cs.endiflevel` is 2, so the present lines raise `errif` at line 2 and skip the link pass. Lines 1 and 3 are not mentioned there. With the new lines the same error at line 2 comes first, followed by a note at line 1 saying that the IF is still open and a note at line 3 saying the same of the FOR.

I use notes for the additional lines and not further errors. The core already has `note`, which is declared as uncounted and as never stopping the compile. Raising `errif` once per level would change the error total for sources that are already rejected, and it could reach the limit on listed errors sooner. The extra lines also explain a failure that is already established, so a note fits their role. The wording is "still open at the end of the source", because that is exactly what the depth counters say. "Without NEXT" could be wrong when a NEXT exists but was refused for bad nesting.

The FOR lines have to come from somewhere, since the compile state has stored lines for IF and WHILE but, as far as I know, no source position per FOR depth. Adding one would change a shared header for something only the driver needs. Instead, `main` keeps a local vector, `openfors`, and `followfors` makes its length equal to `cs.forlevel`. When the depth has grown, the current line and position are pushed. When it has fallen, the vector is cut, so a NEXT that closes several loops at once needs no special treatment.

The place of that call matters. It must run while `cs.einputline` and `cs.currentpos` still belong to the statement just compiled, so it cannot wait until the next line has been read. Some statements are compiled inside `preprocess`, which then leaves `cs.statement` empty and sends the loop to `continue`. I do not want to depend on which route FOR takes, so `followfors` runs after `preprocess` and again after `dispatchstatement`. If the first call has already recorded the loop, the second finds equal lengths and does nothing.

All the notes come from one function, `noteopenblocks`, called in a new branch beside the link pass. I considered putting the outer IF notes directly behind the IF error, but then they would stand between that error and the WHILE error. Notes also produce result lines, and I would have to check whether these affect the limit that `error` applies. Calling the function after both errors and after `endclassic` keeps the existing diagnostics in their present order, with the notes behind them.

The branch is taken only when `cs.errors` is nonzero and `cs.killflag` is zero. With no errors the link pass runs as before and can report a missing NEXT itself, so a note would only repeat it. A source consisting of nothing but an unclosed `FOR I = 1 TO 3` therefore takes the same `execute` path as today and gets no note. If listing the IF or WHILE error sets `cs.killflag`, the compile has been stopped, and a further list would not help the user.

The level bounds differ between the two arrays. IF levels start at 1 and the deepest one already has its error, so the loop runs from `cs.endiflevel - 1` down to 1. WHILE entries start at 0 and the deepest is `cs.whilelevel - 1`, so the loop runs from `cs.whilelevel - 2` down to 0. With a single open IF or WHILE, or none, the corresponding loop does not execute. For FOR every entry is noted, because no error about it has been raised at this point.

Each of these messages needs `cs.einputline` and `cs.currentpos` set to an earlier line and then restored. The present IF and WHILE blocks each write that sequence out, and the notes would need it again. I move it into `atline`, which takes the line, the position and a callable that raises the message. The two existing errors then go through it with the same arguments as before, and their result is unchanged.

The shells get more entries in the result list and the diagnostics for such sources, each with the file and line of its block. The warning and error totals do not change, since notes are not counted. No executable is affected either, because the branch runs only when the compile has errors, and `compiledone` writes nothing in that case.

A test should compile the four-line example and expect one error, at line 2, then notes at lines 1 and 3 in that order. Two nested WHILE loops without a WEND should give the error at the inner line and a note at the outer one. A closed FOR followed by an open one, together with an unrelated error, should note only the second loop, which pins the cutting of `openfors`. Finally, an open FOR in an otherwise correct source should produce no note from the driver.

@@ -128,6 +128,48 @@
     fclose(f);
 }
 
+// The source line that opened a block.
+struct openblock {
+    std::string line;
+    sourcepos pos;
+};
+
+// Keeps one entry per open FOR. Called while the line of the statement just
+// compiled is still the current one: a depth that grew was opened there.
+void followfors(const compilestate& cs, std::vector<openblock>& openfors) {
+    size_t depth = cs.forlevel > 0 ? size_t(cs.forlevel) : 0;
+    if (openfors.size() > depth) openfors.resize(depth);
+    while (openfors.size() < depth) openfors.push_back({cs.einputline, cs.currentpos});
+}
+
+// Runs `list`, which lists a diagnostic, with an earlier source line as the
+// current one.
+template <typename lister>
+void atline(compilestate& cs, const std::string& line, const sourcepos& pos, lister list) {
+    std::string last = cs.einputline;
+    sourcepos lastpos = cs.currentpos;
+    cs.einputline = line;
+    cs.currentpos = pos;
+    list();
+    cs.einputline = last;
+    cs.currentpos = lastpos;
+}
+
+void noteopen(compilestate& cs, const std::string& keyword, const std::string& line, const sourcepos& pos) {
+    atline(cs, line, pos, [&] { note(cs, keyword + " still open at the end of the source"); });
+}
+
+// Notes the blocks open at the end of the source that have no error of
+// their own: the innermost IF and WHILE have one. Inner blocks come first.
+void noteopenblocks(compilestate& cs, const std::vector<openblock>& openfors) {
+    for (int i = cs.endiflevel - 1; i >= 1; --i)
+        noteopen(cs, "IF", cs.ifline[size_t(i)], cs.ifpos[size_t(i)]);
+    for (int i = cs.whilelevel - 2; i >= 0; --i)
+        noteopen(cs, "WHILE", cs.whileline[size_t(i)], cs.whilepos[size_t(i)]);
+    for (size_t i = openfors.size(); i > 0; --i)
+        noteopen(cs, "FOR", openfors[i - 1].line, openfors[i - 1].pos);
+}
+
 void closefiles(compilestate& cs) {
     for (auto& f : cs.fnumber) f.fp.reset();
     cs.fnumberlevel = 0;
@@ -176,6 +218,7 @@
         return 0;
     }
 
+    std::vector<openblock> openfors; // the line of each open FOR, outermost first
     while (cs.filestatus == 1 && cs.killflag == 0) {
         if (cs.hooks.messagecheck && cs.hooks.messagecheck(cs.hooks.user) != 0) {
             cs.killflag = 1;
@@ -200,10 +243,12 @@
         common::addmapentry(cs.statementmap, cs.runpoint, cs.currentpos.file, cs.currentpos.line,
                             cs.einputline);
         preprocess(cs);
+        followfors(cs, openfors);
         if (cs.runtimefull) break;
         if (cs.statement.empty()) continue;
         getstatementtype(cs);
         dispatchstatement(cs);
+        followfors(cs, openfors);
         if (cs.runtimefull) break;
     }
     closefiles(cs);
@@ -212,24 +257,14 @@
 
     // A block IF still open at the end would jump to labels nobody defines.
     if (cs.endiflevel > 0) {
-        std::string last = cs.einputline;
-        sourcepos lastpos = cs.currentpos;
-        cs.einputline = cs.ifline[size_t(cs.endiflevel)];
-        cs.currentpos = cs.ifpos[size_t(cs.endiflevel)];
-        error(cs, errif);
-        cs.einputline = last;
-        cs.currentpos = lastpos;
+        size_t level = size_t(cs.endiflevel);
+        atline(cs, cs.ifline[level], cs.ifpos[level], [&] { error(cs, errif); });
     }
 
     // So would a WHILE without its WEND.
     if (cs.whilelevel > 0) {
-        std::string last = cs.einputline;
-        sourcepos lastpos = cs.currentpos;
-        cs.einputline = cs.whileline[size_t(cs.whilelevel - 1)];
-        cs.currentpos = cs.whilepos[size_t(cs.whilelevel - 1)];
-        error(cs, errwhile);
-        cs.einputline = last;
-        cs.currentpos = lastpos;
+        size_t level = size_t(cs.whilelevel - 1);
+        atline(cs, cs.whileline[level], cs.whilepos[level], [&] { error(cs, errwhile); });
     }
 
     if (cs.classicstarted) endclassic(cs);
@@ -246,6 +281,9 @@
             return r;
         }
         if (cs.killflag) return cs.fatal; // the window was closed during the link pass
+    } else if (cs.killflag == 0) {
+        // No link pass, which would have found a FOR without its NEXT.
+        noteopenblocks(cs, openfors);
     }
     compiledone(cs);
     return cs.fatal;
